The records benchmark always measures storing and exporting in a freshly created file that holds a single recording. A real bench keeps recording into the same file, so a slowdown that only appears once the file has grown goes unnoticed.

Please add a `--history N` option that first stores N earlier recordings with the same number of polls, outside the measured times. Storing and exporting are then measured against that fuller file, with the same targets. The report should say how many earlier recordings there were, and a value that is not a number of recordings should be refused. Without the option, the report and exit codes should stay as they are.

The store section constructs one `Recorder`, starts one recording, feeds it `polls` polls and stops it. The time spent on that becomes `storeCpu` and `storeWall`. Nothing in that section puts other recordings into the file first, so every batch is timed while the measured recording is the only one this run has stored. That is the most favourable case for any insert that has to maintain an index, and for any query that has to pick one recording out of many.

The program itself does not work that way. A bench keeps its recordings in one local SQLite file, and the export selects by recording id and page id. If an index were missing or a query scanned too much, this benchmark would probably still report good figures, because the rows it wants are nearly all the rows there are. I want to be able to put other recordings in the file first and then take the same measurements.

The most direct way is to run the existing store sequence several times and time only the last run. The sequence is written inline in `main`, so I move it into a function, `storeRecording`, which takes the journal, the decoded page, the number of polls and the vector for the batch times. It returns the recording's id, or `nullopt` once the cause has been printed on stderr. The earlier recordings and the measured one then go through identical code, so they have the same shape and the same batch size.

The alternative would be to insert the earlier rows with SQL of the benchmark's own, which would be quicker. However, it would tie the benchmark to the schema, and it would stop filling the file the way the window does as soon as the recorder changed. Raising `--polls` is no substitute either. It makes the measured recording itself longer, so the store and export times grow for an obvious reason and the targets no longer mean anything.

The order of the timing matters. `cpu0` and `wall.start()` have to come after the earlier recordings are written, otherwise their cost lands in `storeCpu` and trips the 5 s target. I therefore put the history loop in a section of its own, ahead of the store section. Its batch times go into a local vector that is thrown away, so the median, p99 and maximum in the report describe the measured recording and nothing else.

Each call creates its own `Recorder`. The present code also creates its recorder inside the timed span, and keeping construction within the function preserves that for the measured recording. The small difference is that the `pageTitle` lookup now falls inside the timed span as well. It happens once per recording, which should not be noticeable beside thousands of polls.

I considered giving the recordings consecutive time ranges, so that each would begin where the previous one ends. That would look more like a real history, but it pushes the measured recording hours into the future. In a workshop database used for several runs, a later run without history could then look older than that one. Instead, every recording takes the current time after its own `start()` succeeds, exactly as today. The recorded times overlap, but the recordings are separate and the export asks for one of them by id.

That choice also affects the copy into the workshop database. The benchmark takes `pages->front()` there to find the recording to export, and the listing returns the newest first. The measured recording is stored last and takes its start time last, so it should remain the newest of this run. The code there can stay as it is, but its comment should say why the first page is the right one now that a run can copy several recordings. The copy includes the earlier recordings, so the copy time and row count grow with N. I state that in the usage text.

Take `--polls 4 --history 2` as an example. With the present parsing, neither `--history` nor the `2` matches a branch, so both are silently ignored. One recording of 4 polls is stored at offsets 0, 500, 1000 and 1500 ms, with a flush after the second and fourth polls, which gives 2 batches. With the option, two recordings of 4 polls are stored first and the measured one follows. The file then holds 12 polls in three recordings, while `batchMs` still has 2 entries.

The value needs a check of its own. `toInt()` returns 0 for text it cannot read, so `--history two` would run without any history while the user believes the file was filled. I pass the `ok` flag and reject both unreadable and negative values with a message and exit code 2, which this program already uses when it cannot proceed. A value of 0 is accepted and means the same as leaving the option out. I leave the parsing of `--polls` alone, because changing what it accepts is a separate question.

Failures keep their present meaning. Today a failed `start()` prints its problem and exits with 2, and a failure signalled during the polls sets `failed`, which leads to the same exit code after the loop. `storeRecording` does both and returns `nullopt`, and `main` returns 2 in either case. This applies to the earlier recordings too, because measuring against a half-filled history would be misleading. I declare `failed` before the recorder in the function, so the flag that the lambda refers to outlives the recorder, whose destructor stops it.

The targets do not change with N. The measured part is the same amount of work, and the point of the option is to learn whether it still fits in 5 s of CPU for storing and 2 s for exporting when the file is fuller. If the limits were relaxed with history, the option would hide exactly what it is meant to reveal.

The report gets one extra line, printed only when N is above 0, giving the number of earlier recordings and saying they are not timed. Without it, two saved reports with different figures would look like runs under the same conditions. The default report keeps its present lines. While I am there, I give the 500 ms step a name, `kPollIntervalMs`, since it belongs to the pace being simulated and now sits in a function away from the rest of the run.

What should be pinned down is mostly about counts. A run with `--polls 4 --history 2 --keep` should leave three recordings of 4 polls each in the kept file, report 2 batches, and export a CSV with a header and 4 rows. A run without the option should leave one recording and print no history line. `--history -1` and `--history two` should both exit with 2 before anything is stored. How much the times grow with N is something to measure on a real machine, and I make no claim about it here.

@@ -4,6 +4,10 @@
 // storing takes 5 s of CPU or more, or exporting 2 s or more.
 //
 // vantrel-bench-records [--polls N] [--database postgresql://user@host:port/db] [--keep]
+//                       [--history N]
+//   --history first stores N earlier recordings of as many polls, outside the timed parts, so
+//   that storing and exporting are measured in a file that has grown. The targets stay the same;
+//   with --database the earlier recordings are copied too.
 //   The records go to the bench's SQLite file in a temporary folder (kept with --keep). With
 //   --database they are then copied into that workshop database (set up as its owner would) and
 //   the export reads the copy there.
@@ -43,6 +47,50 @@
     return values[at];
 }
 
+// The pace of "0.5S".
+constexpr qint64 kPollIntervalMs = 500;
+
+// Stores one recording of `polls` polls of the page `decoded`, from the current time on, as the
+// window stores it, and appends how long each batch took to `batchMs`. Returns the recording's
+// id; nullopt, with the cause on stderr, when it could not be written.
+std::optional<qint64> storeRecording(records::Journal& journal, const PageTexts& decoded, int polls,
+                                     std::vector<double>& batchMs)
+{
+    bool failed = false;
+    records::Recorder recorder(journal);
+    QString problem;
+    if (!recorder.start(
+            {QStringLiteral("bench board"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")},
+            problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    const qint64 recording = *recorder.recordingId();
+    QObject::connect(&recorder, &records::Recorder::failed, [&failed](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        failed = true;
+    });
+    const QString title = ui::pageTitle(1);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    PageTexts page = decoded;
+    for (int i = 0; i < polls; ++i) {
+        // The frequency changes from poll to poll so that no two polls in a row are alike.
+        page[0].text = formatFixed(49.9 + 0.001 * (i % 200), 2);
+        recorder.recordAt(start + kPollIntervalMs * i, 1, title, ui::boxReadings(page));
+        // The flush timer fires once a second: every second poll at "0.5S".
+        if (i % 2 == 1) {
+            QElapsedTimer batch;
+            batch.start();
+            recorder.flush();
+            batchMs.push_back(static_cast<double>(batch.nsecsElapsed()) / 1e6);
+        }
+    }
+    recorder.stop();
+    if (failed)
+        return std::nullopt;
+    return recording;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +100,20 @@
     int polls = 7200;
     QString address;
     bool keep = false;
+    int history = 0; // recordings stored before the measured one
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--polls") && i + 1 < arguments.size())
             polls = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--database") && i + 1 < arguments.size())
             address = arguments[++i];
-        else if (arguments[i] == QLatin1String("--keep"))
+        else if (arguments[i] == QLatin1String("--history") && i + 1 < arguments.size()) {
+            bool ok = false;
+            history = arguments[++i].toInt(&ok);
+            if (!ok || history < 0) {
+                std::fprintf(stderr, "--history takes a number of recordings, 0 or more\n");
+                return 2;
+            }
+        } else if (arguments[i] == QLatin1String("--keep"))
             keep = true;
     }
 
@@ -73,48 +129,28 @@
         return 2;
     }
 
-    // The decoded page as the window shows it; the frequency changes from poll to poll so that
-    // no two polls are alike.
+    // The decoded page as the window shows it.
     const PageTexts decoded = decodeBasicParameters(samples::basicParametersReply());
-    const QString title = ui::pageTitle(1);
+
+    // ---- earlier recordings, not timed ----
+    for (int i = 0; i < history; ++i) {
+        std::vector<double> unreported;
+        if (!storeRecording(journal, decoded, polls, unreported))
+            return 2;
+    }
 
     // ---- store ----
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    records::Recorder recorder(journal);
-    QString problem;
-    if (!recorder.start(
-            {QStringLiteral("bench board"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")},
-            problem)) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 2;
-    }
-    const qint64 recording = *recorder.recordingId();
-    bool failed = false;
-    QObject::connect(&recorder, &records::Recorder::failed, [&failed](const QString& why) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        failed = true;
-    });
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
     std::vector<double> batchMs;
-    PageTexts page = decoded;
-    for (int i = 0; i < polls; ++i) {
-        page[0].text = formatFixed(49.9 + 0.001 * (i % 200), 2);
-        recorder.recordAt(start + 500 * qint64(i), 1, title, ui::boxReadings(page));
-        // The flush timer fires once a second: every second poll at "0.5S".
-        if (i % 2 == 1) {
-            QElapsedTimer batch;
-            batch.start();
-            recorder.flush();
-            batchMs.push_back(static_cast<double>(batch.nsecsElapsed()) / 1e6);
-        }
-    }
-    recorder.stop();
+    const std::optional<qint64> stored = storeRecording(journal, decoded, polls, batchMs);
     const double storeCpu = bench::cpuSeconds() - cpu0;
     const double storeWall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    if (failed)
+    if (!stored)
         return 2;
+    const qint64 recording = *stored;
+    QString problem;
 
     // ---- copy into the workshop database ----
     std::optional<records::Database> workshop;
@@ -140,7 +176,8 @@
             copied += *rows;
         }
         copyWall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        // The same recording in the workshop's own ids.
+        // The measured recording in the workshop's own ids: the newest, as it was stored after
+        // those of --history.
         const std::optional<QList<records::RecordedPage>> pages =
             records::listRecordedPages(*workshop, problem);
         if (!pages || pages->isEmpty()) {
@@ -172,6 +209,9 @@
     }
     std::printf("polls               %d (%d boxes each, %lld readings)\n", polls,
                 static_cast<int>(decoded.size()), qint64(polls) * qint64(decoded.size()));
+    if (history > 0)
+        std::printf("history             %d earlier recording(s) of as many polls, not timed\n",
+                    history);
     std::printf("store  CPU          %.2f s   (target < 5 s)\n", storeCpu);
     std::printf("store  wall         %.2f s\n", storeWall);
     std::printf("batch  wall         median %.2f ms, p99 %.2f ms, max %.2f ms (%zu batches of 2 "
